Four of the BackgroundWork tests give every run the same job: the ones on the order of results, on a stop, on destruction during a run, and on the lowest priority. Each still writes that job as a lambda returned from another lambda, although the outer one reads no state and decides nothing. The job sits two levels deep, and the test looks as if preparing it mattered. In these four tests the job should stand on its own and it should be plain that each run repeats it. What the tests check must stay the same.

BackgroundWork takes a prepare function that runs on the window thread as each run begins and returns the job for that run. This lets a run start from the state of that moment, and an empty job means there is nothing to do. The tests build their work through recordingWork, which takes a Record and such a prepare function, so each caller has to supply a function that returns a job.

In the four tests I am looking at, that extra step does nothing. The ordering test passes a captureless outer lambda whose whole body is a return of a captureless job. The priority test does the same inside its loop over the cases. The stop and destruction tests capture by reference at both levels, but the outer body again contains only the return. The job is the same at every start.

The cost is in reading. A reader meets two capture lists, two opening braces and a return before reaching the statement the test is about. The reader also has to check the outer lambda for a counter or a copied value, because a prepare function is where such things belong. In the stop test the question is a real one, since the work is started several times and one could suspect that a later start gets a different job.

I want each of these tests to name its job as a Work::Job and then ask for work that repeats it. A small helper, workRepeating, takes the Record and the job and calls recordingWork with a prepare function that returns a copy of the job. The trivial lambda is then written once, in a place whose comment explains it, and the name at the call says that the job does not vary.

An overload of recordingWork that accepts a Work::Job would also compile, because the two kinds of lambda take different numbers of parameters. I prefer a separate name. With an overload, the reader would have to look at the lambda's parameter list to learn whether the argument is the job or the function that prepares it, and that is the distinction I want to make obvious. recordingWork itself stays as it is, because any test whose job depends on the moment of the start still needs the prepare form.

The job has to be copied for each run, not moved out. The helper moves its parameter into the lambda's capture once, and the lambda then returns that captured job by value. The lambda is not mutable, so returning job leaves the captured one intact. If it were moved out instead, the second run in the stop test could receive an empty job, which BackgroundWork treats as nothing to do, and "done" would never be handed over.

Lifetimes need a look too, because the jobs in the stop and destruction tests refer to gate, and to sawStop or ended, by reference. Those variables are declared before the job, and the job is declared before the work. The work is therefore destroyed first, and it holds its own copy of the job in any case. In the destruction test, the references in that copy still point at live variables while the work waits for its run to end. The captures now refer to the test's locals directly, without passing through an outer closure.

Take the stop test as an example. Today the first run waits in gate.pass, the stop makes that call return false, and the job sets sawStop to true and hands nothing over. A later run with the gate open gets true and hands over "done". With the named job, the first run receives one copy and the later run another, both referring to the same gate and sawStop, so the outcomes are again sawStop true and then "done". The ordering test likewise still hands over the string of 100000 letters first and "second" after it.

The priority test creates a Record and a work for each case, so its job belongs inside the loop next to them. It captures nothing from the case: it reads the nice value of its own thread and of a thread it makes, and joins the two numbers with a space. If both threads run at nice 19, the result is "19 19" in the present form and in the new one. The setLowestPriority call comes after the work is built and before it starts, and that order stays.

No new test is needed, because the behaviour of BackgroundWork is not in question and the four tests are themselves the check on the helper. The stop test is the most useful one here, since it needs a second run to do the full job again. The expectations stay as they are, as do the statements inside each job, so a failure afterwards would point at the helper. The standard facilities it relies on, std::function, std::unique_ptr and std::move, are the ones BackgroundWork's own header already uses.

@@ -96,6 +96,13 @@
         });
 }
 
+// The recording work for a test whose runs all do the same job, so that nothing depends on when a
+// run is prepared: each run gets its own copy of job. A test whose job depends on the state at the
+// start calls recordingWork itself.
+std::unique_ptr<Work> workRepeating(Record& record, Work::Job job) {
+    return recordingWork(record, [job = std::move(job)] { return job; });
+}
+
 bool waitUntilIdle(const BackgroundWorkBase& work) {
     // qWaitFor processes events while it waits, which is what delivers the handed-over results; it
     // gives false after five seconds.
@@ -104,12 +111,11 @@
 
 TEST(BackgroundWork, ResultsArriveWholeOnTheWindowThreadInTheirOrder) {
     Record record;
-    const auto work = recordingWork(record, [] {
-        return [](const std::function<bool()>&, const Work::HandOver& handOver) {
-            handOver(std::string(100000, 'a')); // a long one, to be moved whole
-            handOver("second");
-        };
-    });
+    const Work::Job job = [](const std::function<bool()>&, const Work::HandOver& handOver) {
+        handOver(std::string(100000, 'a')); // a long one, to be moved whole
+        handOver("second");
+    };
+    const auto work = workRepeating(record, job);
     work->start();
     EXPECT_TRUE(work->isRunning());
     EXPECT_TRUE(record.taken.empty()) << "taken only when the window handles its events";
@@ -165,15 +171,15 @@
     Record record;
     Gate gate;
     std::atomic<bool> sawStop = false;
-    const auto work = recordingWork(record, [&] {
-        return [&](const std::function<bool()>& stopRequested, const Work::HandOver& handOver) {
-            if (gate.pass(stopRequested)) {
-                handOver("done");
-            } else {
-                sawStop = true;
-            }
-        };
-    });
+    const Work::Job job = [&](const std::function<bool()>& stopRequested,
+                              const Work::HandOver& handOver) {
+        if (gate.pass(stopRequested)) {
+            handOver("done");
+        } else {
+            sawStop = true;
+        }
+    };
+    const auto work = workRepeating(record, job);
     work->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 5000));
     work->start(); // marks a run to follow
@@ -197,13 +203,13 @@
     Record record;
     Gate gate;
     std::atomic<bool> ended = false;
-    auto work = recordingWork(record, [&] {
-        return [&](const std::function<bool()>& stopRequested, const Work::HandOver& handOver) {
-            gate.pass(stopRequested);
-            handOver("after the stop");
-            ended = true;
-        };
-    });
+    const Work::Job job = [&](const std::function<bool()>& stopRequested,
+                              const Work::HandOver& handOver) {
+        gate.pass(stopRequested);
+        handOver("after the stop");
+        ended = true;
+    };
+    auto work = workRepeating(record, job);
     work->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 5000));
     const auto asked = Clock::now();
@@ -276,16 +282,15 @@
     };
     for (const Case& c : cases) {
         Record record;
-        const auto work = recordingWork(record, [] {
-            return [](const std::function<bool()>&, const Work::HandOver& handOver) {
-                int ofItsThread = 0;
-                // A thread that the job creates takes its creator's nice value on Linux, so it too
-                // is expected at the run's priority.
-                std::thread made([&] { ofItsThread = niceOfThisThread(); });
-                made.join();
-                handOver(std::to_string(niceOfThisThread()) + " " + std::to_string(ofItsThread));
-            };
-        });
+        const Work::Job job = [](const std::function<bool()>&, const Work::HandOver& handOver) {
+            int ofItsThread = 0;
+            // A thread that the job creates takes its creator's nice value on Linux, so it too
+            // is expected at the run's priority.
+            std::thread made([&] { ofItsThread = niceOfThisThread(); });
+            made.join();
+            handOver(std::to_string(niceOfThisThread()) + " " + std::to_string(ofItsThread));
+        };
+        const auto work = workRepeating(record, job);
         if (c.lowest) {
             work->setLowestPriority();
         }
